The device-state tests cover a failed line check mostly in one long scenario, so an early failure hides the read-back checks at its end. They also miss what an operator can do while a device is still marked "Не совпал при проверке". Test the read-back that finds the card in its own scenario. Also pin down that the failed state survives a read that shows a different device, an edit of the card followed by a save, and a restart of the window. A device that silently loses this mark would not be visited again.

The last part of the long test starts from "Failed again", reads back a device that holds the card, and expects the state to return to Programmed. It can only be reached after the earlier line runs and mark comparisons have gone through. Some of the checks on the way are ASSERT macros, so a fault in an early line run can end the test before the read-back is tried. The result then says nothing about the read-back.

The second weakness is in what is asserted. For card 777 the test shows two ways out of VerifyFailed: a line run whose check passes, and a read-back that matches. It does not show what must leave the state alone. A window that cleared VerifyFailed after any completed read would satisfy the present expectations, because the device read there holds exactly `form->database().cards[0]`.

The rule to pin down is the one the device-state header documents. When the newest run on record has a check that differed or could not read the device, the card is VerifyFailed, and the settings are not compared at all. An edit of the card therefore cannot turn it into Changed. The read-back window announces a match only when the block equals the card, so a read that differs gives no reason to clear anything.

I start with the setup that every scenario needs. Failing the check takes a simulator started with "--fault" and "not-kept", a line run, and a test that the state is VerifyFailed. I make that one helper, `FailTheCheck`. It uses ASSERT_EQ for the state, because nothing later in a scenario means anything if the device is not marked as failed. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

`FailTheCheck` also clears `prompts.messages` at its end. The line run may leave messages there; I do not know that it does, but the edit scenario asserts that a save produces none. Starting from an empty list keeps that assertion about the save alone. The edit helper itself does not clear the list, so the existing ProgrammedAgain test keeps its check at full strength.

The reading run becomes `ReadDeviceHolding`, which takes the card that the device holds and fills in the text of CompareResult. The text is an output parameter because the helper contains ASSERT_TRUE, which needs a function returning void. The steps are the present ones: write the image, start the simulator on it, take the label text, close the window through Button1, and wait until the reading thread is gone.

For the matching read, the simulator holds card 777 as the database has it. Today `compared` equals `kReadBackEqualText`, the state becomes Programmed and the count becomes 1. All of that stays as it is, together with the checks on the journal's newest entry and the simulator's violations. Only the way there is shorter: one failed line run instead of a failed, a passed and another failed one.

Splitting the test must not lose the transition from passed back to failed, which the present scenario asserts on its way to the read-back. I keep it at the end of the first test: after the check that passed, `FailTheCheck` runs once more, and the count must then be 2 again. That catches a state that holds on to the older passed check after a newer run, and the count is an addition to what is asserted there now.

For the differing read, I copy card 777 and set its PortLoc to 6100 before writing the image. The ProgrammedAgain test already saves 6100 and expects Changed, so this value does differ from the card's own port. The code is still 777, so the window compares the block with the right card. The label must start with "Отличается от карточки в базе", the state must remain VerifyFailed, and the count must stay at 2. I match only the start of the label, because what follows the colon is not the subject of this test.

For the edit, the failed card gets port 6100 and is saved. Without a failed check this same edit gives Changed, as ProgrammedAgain shows; after a failed check the state must stay VerifyFailed with the tip "Не совпал при проверке". The count cannot tell these two apart, since both states need programming and both give 2. So the state and the tip are the checks that matter here. A later line run on a device that keeps its image must then give Programmed and a count of 1, which shows that the mark is not stuck after an edit.

The edit steps are the same four lines that ProgrammedAgain has now, so both go through `EditPort`. There I call it inside ASSERT_NO_FATAL_FAILURE, and a save that brings up a message still ends the test with that message's text. The expectation of Changed right after it is untouched.

The restart deserves a real window. `StateFromJournal` works out the state from the journal file directly, which does not show that a newly opened window hands that state to its list, mark and counter. `Restart` destroys the form first, because the window holds the writer's lock on the database, and then calls `StartWindow` again. The journal's runs arrive in the background, so it waits for `DevicesRead` before anything is compared. Without that wait, the list may still stand on the cards' dates.

After the restart, I expect the same state and tip, a mark identical to the one taken before, and a count of 2. With the filter on, row 1 stays shown while row 3 is hidden, as in the first test. I move the selection to row 2 before looking at row 1, so that its visibility does not depend on it being the selected row. `StartWindow` is written for the fixture's first start, and I expect it to work a second time once the form is gone, but that still has to be checked by running it.

I considered a parameterized suite over the events that leave the state alone. The three cases differ in what they do and in what they check, so a parameter would only hide branches in one body, whereas separate names say directly which promise broke. The comment at the top also needs to mention the edit and the restart, because it summarises what this group of tests promises. Nothing here changes the program's behaviour.

@@ -1,7 +1,8 @@
 // The device state in the main window after the runs it makes: a device that
 // failed the line's check is red "Не совпал при проверке", counted and kept by
-// the filter until a run passes its check or the read-back window finds the
-// card; and a run shows in the list's mark, filter and count at once.
+// the filter, through an edit of its card and a restart, until a run passes
+// its check or the read-back window finds the card; and a run shows in the
+// list's mark, filter and count at once.
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
@@ -65,6 +66,37 @@
         ASSERT_TRUE(ended);
     }
 
+    // A line run on a device that does not keep its image: card 777 fails its check.
+    void FailTheCheck() {
+        UseSim({"--no-pacing", "--fault", "not-kept"});
+        ProgramByLine();
+        ASSERT_EQ(List().State(0), DeviceState::VerifyFailed);
+        prompts.messages.clear();
+    }
+    // Saves another port in the selected card: a change its device would get.
+    void EditPort() {
+        EnterEditMode();
+        Set("PortLoc", "6100");
+        Press("BitBtn2");
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    }
+    // Reads a device that holds `held`, to the end; `compared` is what the read-back window says of it.
+    void ReadDeviceHolding(const SettingsEntry_v20& held, QString& compared) {
+        UseSim({"--no-pacing", "--image", WriteDeviceImageOf(held, dir.filePath("device.bin").toStdString())});
+        WhenReadBackOpens([&](TForm2& window) {
+            compared = window.findChild<QLabel*>("CompareResult")->text();
+            window.findChild<QPushButton*>("Button1")->click();
+        });
+        W<QPushButton>("SpeedButton1")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !form->readRunning() && form->readThread() == nullptr; }));
+    }
+    // Another window on the same database, once it has read the journal's runs.
+    void Restart() {
+        form.reset();
+        StartWindow();
+        ASSERT_TRUE(WaitUntil([&] { return List().DevicesRead(); }));
+    }
+
     CardListModel& List() { return form->cardList(); }
     QString Tip(int row) { return List().data(List().index(row - 1, 2), Qt::ToolTipRole).toString(); }
     QImage Mark(int row) {
@@ -85,9 +117,7 @@
     const QImage never = Mark(2), programmed = Mark(3);
     EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
 
-    UseSim({"--no-pacing", "--fault", "not-kept"});
-    ProgramByLine();
-    EXPECT_EQ(List().State(0), DeviceState::VerifyFailed);
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
     EXPECT_EQ(Tip(1), "Не совпал при проверке");
     EXPECT_EQ(StateFromJournal(), DeviceState::VerifyFailed);
     // Red, and a mark of its own.
@@ -113,19 +143,15 @@
     EXPECT_EQ(Mark(1), programmed);
     EXPECT_EQ(Filter()->text(), "Требуют программирования: 1");
 
-    // Failed again, then the read-back window shows a device holding the card.
-    UseSim({"--no-pacing", "--fault", "not-kept"});
-    ProgramByLine();
-    ASSERT_EQ(List().State(0), DeviceState::VerifyFailed);
-    const std::string image = WriteDeviceImageOf(form->database().cards[0], dir.filePath("device.bin").toStdString());
-    UseSim({"--no-pacing", "--image", image});
+    // Failed again: the check that passed says nothing of the newer run.
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
+}
+
+TEST_F(CheckStateTest, AReadThatFindsTheCardClearsTheFailedCheck) {
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
     QString compared;
-    WhenReadBackOpens([&](TForm2& window) {
-        compared = window.findChild<QLabel*>("CompareResult")->text();
-        window.findChild<QPushButton*>("Button1")->click();
-    });
-    W<QPushButton>("SpeedButton1")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->readRunning() && form->readThread() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceHolding(form->database().cards[0], compared));
     EXPECT_EQ(compared, QString::fromUtf8(kReadBackEqualText));
     EXPECT_EQ(List().State(0), DeviceState::Programmed);
     EXPECT_EQ(Filter()->text(), "Требуют программирования: 1");
@@ -138,6 +164,47 @@
     EXPECT_EQ(sim->Violations(), std::vector<std::string>{});
 }
 
+TEST_F(CheckStateTest, AReadThatDiffersFromTheCardLeavesTheFailedCheck) {
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
+    SettingsEntry_v20 held = form->database().cards[0];
+    SetPort(held.PortLoc, 6100);
+    QString compared;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceHolding(held, compared));
+    EXPECT_TRUE(compared.startsWith(QString::fromUtf8("Отличается от карточки в базе"))) << compared.toStdString();
+    EXPECT_EQ(List().State(0), DeviceState::VerifyFailed);
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
+    EXPECT_EQ(StateFromJournal(), DeviceState::VerifyFailed);
+}
+
+// The failed check outweighs the change: the card does not turn "changed".
+TEST_F(CheckStateTest, AnEditOfTheCardLeavesTheFailedCheckUntilTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
+    ASSERT_NO_FATAL_FAILURE(EditPort());
+    EXPECT_EQ(List().State(0), DeviceState::VerifyFailed);
+    EXPECT_EQ(Tip(1), "Не совпал при проверке");
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
+    EXPECT_EQ(StateFromJournal(), DeviceState::VerifyFailed);
+
+    UseSim({"--no-pacing"});
+    ProgramByLine();
+    EXPECT_EQ(List().State(0), DeviceState::Programmed);
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 1");
+}
+
+TEST_F(CheckStateTest, ARestartedWindowShowsTheFailedCheck) {
+    ASSERT_NO_FATAL_FAILURE(FailTheCheck());
+    const QImage failed = Mark(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(List().State(0), DeviceState::VerifyFailed);
+    EXPECT_EQ(Tip(1), "Не совпал при проверке");
+    EXPECT_EQ(Mark(1), failed);
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
+    Filter()->click();
+    SelectRow(2);
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_TRUE(Hidden(3));
+}
+
 // A card changed after programming and then programmed again is
 // "Запрограммирована" at once, in the mark, the filter and the count: the
 // window must not wait for a restart to read the newer run.
@@ -150,10 +217,7 @@
     ASSERT_EQ(List().State(0), DeviceState::Programmed);
     const QImage programmed = Mark(1);
 
-    EnterEditMode();
-    Set("PortLoc", "6100");
-    Press("BitBtn2");
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditPort());
     ASSERT_EQ(List().State(0), DeviceState::Changed);
     EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
     Filter()->click();
